When a write to an 8-bit file fails, the fuzz target accepts the refusal as long as the bytes are unchanged. A writer that needlessly refuses plain ASCII therefore goes unnoticed. Refusals should break a property when the names, the value and the old lines, less at most one, cannot read as UTF-8.

In the `!written` branch, the present checks ask that `encoding` is `TextEncoding::EightBit`, that `now == old`, and that `now` is still 8-bit. They describe the state after the refusal but never ask whether the refusal was justified. The contract of `WriteIniValue` allows a refusal of otherwise acceptable text only when the change would make an 8-bit file read as UTF-8. A writer that returned false for every 8-bit file would satisfy this branch.

I do not want to predict the exact bytes of the new file, because that would repeat the writer's own search for the section and the entry. A necessary condition is enough. A write replaces one value, so at most one old line can change, and the section, entry name and value all end up in the file. UTF-8 validity can be judged line by line, because line breaks are ASCII and never occur inside a multi-byte sequence. The new helper therefore leaves out the first old line that is not valid UTF-8, joins the other lines to the encoded names and value, and asks `EightBitOrUtf8` about the result. If that is still 8-bit, no single replaced value could have made the file UTF-8.

Take the old file `[a]\nk=1\n`, section `a`, entry `k` and value `2`. If the writer returns false, the present checks pass. With the new check the joined bytes are all ASCII, so `couldReadAsUtf8` gives false and the run aborts. If the value encodes to the bytes C3 A9 instead, the joined bytes are valid UTF-8 with a multi-byte sequence, so the refusal is still accepted. A value of the single byte E9 is not valid UTF-8, so refusing it is now a broken property.

The left-out line matters when the old value holds the file's one invalid byte and the new value removes it while other lines hold valid multi-byte text. That refusal is legitimate and must pass. The helper does not check that the left-out line belongs to the entry, so the condition stays on the permissive side and should not reject a correct writer. Separators go between the names, the value and the lines so that bytes from two of them cannot combine into one sequence. The existing checks in the branch stay as they are.

@@ -145,6 +145,23 @@
             return false;
     }
     return true;
+}
+
+// True when the 8-bit file `old`, with `added` in it and at most one of its lines changed, could
+// read as UTF-8. The line left out is the first that is not valid UTF-8 by itself.
+bool couldReadAsUtf8(const QByteArray &old, const QByteArray &added)
+{
+    QByteArray joined = added;
+    bool leftOut = false;
+    for (const QByteArray &line : lines(old)) {
+        if (!leftOut && !isAsciiText(line) && EightBitOrUtf8(line) == TextEncoding::EightBit) {
+            leftOut = true;
+            continue;
+        }
+        joined += '\n';
+        joined += line;
+    }
+    return EightBitOrUtf8(joined) == TextEncoding::Utf8;
 }
 
 QByteArray readAll(const QString &path)
@@ -224,6 +241,8 @@
     }
     if (!written) {
         check(encoding == TextEncoding::EightBit, "write failed");
+        // The only good reason: the file would no longer read as 8-bit text.
+        check(couldReadAsUtf8(old, *s8 + '\n' + *k8 + '\n' + *v8), "write refused without need");
         check(now == old, "refused write changed the file");
         check(EightBitOrUtf8(now) == TextEncoding::EightBit, "refused write changed the file");
         return 0;
